While a list import reads its file, the please-wait window is an ordinary dialog: Escape or closing it hides it, but the reading carries on. The user faces a disabled window, and the values are added anyway once the file ends. Dismissing the please-wait window of the import should cancel it instead. A cancelled import adds nothing to the list and shows no message or error report. The owner window becomes usable again once the reader has stopped, and a wait cursor shows until then. Imports that are not dismissed must behave as they do today.

`RunWaiting` disables the owner, shows a `CPlease_Wait_Dlg` and runs the work through `CBackground_Job::RunModal`, which serves window events until the work ends. The wait window is a plain `QDialog`, so Escape or a close goes to `reject()`, which hides it. Nothing in `RunWaiting` listens for that. The worker reads on, the owner stays disabled with nothing left to explain why, and the caller later gets a complete import that the user has tried to stop.

The readers are already prepared for this. `ImportTextFile` and `ImportSheetColumns` both take an optional `const std::atomic_bool *cancel`, `EText_Import_Outcome` has a `Cancelled` value, and `ImportSheetColumns` is documented to clear the log on a cancel. The calls here leave that argument at its null default, so no path can request a stop. What is missing is the link between the wait window and the flag, plus a way for `ReadText` and `ReadWorkbook` to learn that the reading was cancelled.

I put the flag in `RunWaiting`, because that function owns both the window and the job. The work becomes a function that receives the flag's address, and `RunWaiting` returns false when the window was dismissed. `CBackground_Job` has its own `Cancel()` and `CancelRequested()`, but it gives out no address that the readers could poll. Using them would still need a second flag, set from the cancel hook. One local `std::atomic_bool`, set from the `rejected` signal, does the same with less machinery.

Lifetime needs some care. The flag is declared before the job, so it is destroyed after the job, and the job's destructor joins its thread. A worker therefore never reads a dead flag. The connection uses the job as its context object, and the job goes before the wait window, so the handler cannot run late either. I connect before `wait.show()`, so a dismissal cannot fall between showing the window and listening to it.

A reader does not stop the instant the flag turns true, and the wait window is already hidden by then. Without feedback, the user would again face a disabled window for that interval. I set an override wait cursor when the dismissal arrives and restore it once `RunModal` has returned. Override cursors form a stack, so pushes and pops must match. The handler uses `cancel.exchange(true)` and pushes only on the first dismissal, which the single restore balances. Showing the wait window again would also give feedback, but a window that refuses to close could get in the way of the application quitting.

Opening a workbook is a separate case, because `OpenWorkbookByMethods` takes no cancel flag. If the user dismisses the window during that step, the opening runs to its end and its result is dropped. `ReadWorkbook` then returns false before it looks at `source`, so neither the sheet dialog nor an error report appears. Changing that function's signature would reach well beyond this command. The wait cursor covers the remaining time.

The order of the checks matters for messages. A file may turn out to be refused, or a sheet read may fail, just as the user dismisses the window. In both functions I test the result of `RunWaiting` first, so a cancel wins and no box opens. The reverse race is settled the same way: if the reader finishes with `Read` while the dismissal is being handled, the flag is still true and the import counts as cancelled. That matches what the user asked for, and it makes the result depend on the flag alone rather than on timing inside the worker.

Take a text file holding 98765, 98766 and 98767, each on its own line, with the window dismissed after the first number has been staged. Under the present lines `outcome` ends as `Read`, the refusal text is empty, `ReadText` returns true, and all three numbers are offered to the list. With the flag passed in, the reader probably stops with `Cancelled`. Whether it does or reaches the end first, `RunWaiting` returns false, `ReadText` returns false, and the staged 98765 is never handed over.

A workbook behaves alike. Suppose the sheet dialog is accepted with one column of 500 values, and the wait window is closed during the reading. At present `ReadWorkbook` still returns true, and the import goes on with whatever the sheet gave. With the change it returns false without calling `ShowImportErrorReport`. If the window is left alone, the flag stays false, the readers get a pointer to a false flag instead of a null one, and the refusal and report steps follow as before.

`RunListImport` needs no new logic. It already returns `outcome` as soon as either function gives false, which is how a cancelled sheet dialog ends. `outcome.path` has been set by then and `added` is still empty, so a caller gets the same shape as it does after that dialog is cancelled. The staged values belong to the local `CList_Import` and disappear with it. I only add a comment at the switch, because a cancelled reading now leaves through the same return as a refused file.

Tests should drive this through the real wait window: start an import of a large text file, reject the `CPlease_Wait_Dlg` from a timer, and check that `added` is empty, that the message hook received nothing, that the owner is enabled and that no override cursor is left. A second test should dismiss the window while a broken workbook is being opened and expect no error report. A third should leave the window alone and expect the values in file order. The first two must make sure that the dismissal lands before the worker ends, or they prove nothing.

@@ -13,39 +13,71 @@
 #include "core/import/list_import.h"
 #include "core/import/text_import.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// What the worker runs; `cancel` turns true once the user has dismissed the
+// please-wait window.
+using FRead_Work = std::function<void(const std::atomic_bool *cancel)>;
+
 // Runs `work` in the background while the owner is disabled under the please-wait
 // window, and returns when it has ended: the caller's answer is what it read.
-void RunWaiting(QWidget *owner, const QString &waitText, std::function<void()> work)
+// Dismissing the window cancels: the work is asked to stop, a wait cursor stands in
+// for the window until it has ended, and the result is false.
+bool RunWaiting(QWidget *owner, const QString &waitText, const FRead_Work &work)
 {
+    std::atomic_bool cancel{false}; // before the job: its thread reads the flag to the end
     owner->setEnabled(false);
     CPlease_Wait_Dlg wait(owner, waitText);
+    CBackground_Job job(nullptr); // on the stack: not a child the owner would delete too
+    QObject::connect(&wait, &QDialog::rejected, &job, [&cancel] {
+        if (!cancel.exchange(true))
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    });
     wait.show();
-    CBackground_Job job(nullptr); // on the stack: not a child the owner would delete too
-    job.RunModal(std::move(work));
+    job.RunModal([&work, &cancel] { work(&cancel); });
+    const bool cancelled = cancel.load();
+    if (cancelled)
+        QGuiApplication::restoreOverrideCursor();
     owner->setEnabled(true);
+    return !cancelled;
 }
 
-// False when the file was refused (its text shown).
+// False when the file was refused (its text shown) or the reading was cancelled
+// (nothing shown).
 bool ReadText(QWidget *owner, CList_Import &import, const QString &waitText)
 {
     EText_Import_Outcome outcome = EText_Import_Outcome::Read;
-    RunWaiting(owner, waitText, [&] { outcome = ImportTextFile(import.Request().path, import.Inserter()); });
+    const bool finished = RunWaiting(owner, waitText, [&](const std::atomic_bool *cancel) {
+        outcome = ImportTextFile(import.Request().path, import.Inserter(), cancel);
+    });
+    if (!finished)
+        return false;
     const QString refusal = TextImportRefusal(outcome);
     if (!refusal.isEmpty())
         CMessage_Box::Inform(owner, refusal);
     return refusal.isEmpty();
 }
 
-// False when the workbook could not be opened or the sheet dialog was cancelled.
+// False when the workbook could not be opened, or when the sheet dialog, the opening
+// or the reading was cancelled (no error report after a cancel).
 bool ReadWorkbook(QWidget *owner, CList_Import &import, const QString &waitText)
 {
     CImport_Error_Log log;
     std::shared_ptr<CWorkbook_Source> source;
-    RunWaiting(owner, waitText, [&] { source = OpenWorkbookByMethods(import.Request().path, log); });
+    // The opening cannot be interrupted: after a cancel it runs to its end and what
+    // it opened is dropped.
+    const bool openingFinished = RunWaiting(owner, waitText, [&](const std::atomic_bool *) {
+        source = OpenWorkbookByMethods(import.Request().path, log);
+    });
+    if (!openingFinished)
+        return false;
     if (!source) {
         ShowImportErrorReport(owner, log.Text());
         return false;
@@ -55,7 +87,11 @@
     if (CDialog_Runner::Run(dialog) != QDialog::Accepted)
         return false;
     const CSheet_Choice choice = dialog.Choice();
-    RunWaiting(owner, waitText, [&] { ImportSheetColumns(*source, choice, import.Inserter(), log); });
+    const bool readingFinished = RunWaiting(owner, waitText, [&](const std::atomic_bool *cancel) {
+        ImportSheetColumns(*source, choice, import.Inserter(), log, cancel);
+    });
+    if (!readingFinished)
+        return false;
     ShowImportErrorReport(owner, log.Text());
     return true;
 }
@@ -83,6 +119,8 @@
         CMessage_Box::Inform(owner, kMsgSelectValidFile);
         return outcome;
     case EImport_File_Kind::Text:
+        // A cancelled reading returns from here (a workbook's from below) with nothing
+        // added and no report: what it staged goes with `import`.
         if (!ReadText(owner, import, waitText))
             return outcome;
         break;
